The stored-text fuzz target starts the game once on the fuzzer's text, then throws the store away. The texts that start writes are never used to start a game again, so a save that parses but upsets the next launch goes unnoticed. For a player, that next launch is where progress would be lost.

Have each non-empty input also start the game the following day on the store the first start left, under the same checks. That second start must not set the saved stations aside as unreadable. Existing corpus inputs must keep their meaning.

The target gives a returning player's store one hostile text. The first byte modulo 4 picks one of "jsonkey", "CarsJsonKey", "DailyCarIdJsonKey" and "coin", and the remaining bytes become the text. It then resets the statics, fixes the clock at 10:00 on 23 December 2026, builds one scene and resets everything again. The store is a local variable, so whatever the game wrote into it disappears when the function returns.

The opening comment promises that the game writes back texts it can read again. With a single start, the game itself never does that reading. At most a reader function is applied to the written text, which shows that it parses. It does not show that the controllers accept it at start-up, where loading, repair and offline earnings act on values derived from the hostile input. A repair that leaves an odd but parseable value would therefore pass today and hurt only at the next launch.

The direct remedy is to run the game twice on the same store. Everything belonging to one start, from the first reset to the uninstalling of the store, becomes a helper called runGame, which takes the store, the key and the starting moment. The entry point then only prepares the store and calls runGame twice. The scene block between the resets stays as it is, so both starts pass through the same checks. I keep key as a const char* because that block was written against that type.

I prefer this to comparing the stored text before and after a read and write through SaveJson. Such a comparison would test the serialiser alone, whereas this target is about the controllers starting on a store. I also decide against letting one input damage several keys. That would explore more combinations, but it would change what the first byte means for inputs already collected, and it would still leave the next launch untested.

The order of resets matters. resetEngineStatics leaves no store installed and returns the clock to its starting state, so each start has to set the manual clock and install the store again after the resets. That is why both calls sit inside runGame. The store itself must outlive the two starts, so the entry point owns it and fills it before the first one. It is an in-memory store filled directly through its own setters, so filling it does not depend on which store is installed. The seeded values, such as gameLevel 12 and the balance "777", are written once. Writing them again before the second start would erase part of what the first start left.

The second start is set at 10:00 on 24 December. Starting at the same moment again would leave no offline gap, while a day's difference probably exercises the offline earnings and the daily sign-in on values that came through the first start. Both moments are fixed, so a failure in either start reproduces from the same input.

The repeated checks alone would miss one kind of loss. If the second start judged the saved stations unreadable, it would probably replace them with new ones and still have four. GameController declares UnreadableStationsKey as the place where an unreadable station text is kept when new stations take its place. I read that key after the first start and expect the same value after the second. Requiring it to be empty would be wrong, because the first start may rightly put the fuzzer's own text there.

Take a zero byte followed by "[". The key is "jsonkey" and the text is "[", which is not a complete JSON array. At present the game starts once on it and the run ends. With the change, the first start probably moves "[" under "jsonkey_unreadable", so setAside holds "[". The second start then runs on the stations the first one saved, and the key must still hold "[". Now take a byte of 3 followed by "12x". The text replaces "777" under "coin", and no station text is supplied at all. setAside should then be empty and has to stay empty after the second start, while the balance written by the first start is what the second one loads.

An empty input still returns before anything is built. Each other input now costs roughly twice as much, which lowers throughput, but I accept that because the second start reaches states a single start cannot. No separate test is needed, since the target is itself the test. What it should pin down is that both starts satisfy the same checks and that the second leaves the set-aside text alone. The opening comment has to describe the second start, and DateTime.h deserves a direct include now that a signature names the type.

@@ -1,12 +1,15 @@
 // A returning player's store holding one text the fuzzer writes (the first byte picks which: the
 // stations, the daily cars, the daily car table or the balance): the model's controllers start on
-// it and play a moment, as every start of the game does. Whatever the text, the game must start,
-// keep four stations, and write back texts it can read again.
+// it and play a moment, as every start of the game does, and the next day they start again on what
+// that left in the store. Whatever the text, the game must start both times, keep four stations,
+// and write back texts it can read again; the second start must not set the saved stations aside
+// as unreadable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/clock/Clock.h"
+#include "engine/clock/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/reset/EngineReset.h"
@@ -42,24 +45,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static const char* const keys[] = {"jsonkey", "CarsJsonKey", "DailyCarIdJsonKey", "coin"};
-    const char* key = keys[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
+// One start of the game on the store, from a fresh process to its end, with the clock starting at
+// `now`; `key` is the one the fuzzer's text was put under.
+void runGame(engine::KeyValueStore& store, const char* key, engine::DateTime now) {
     engine::resetEngineStatics();
     engine::Log::setStderrLevel(engine::LogLevel::Off);  // the reset speaks again
     ResetModelStatics();
-    engine::Clock::setManual(engine::DateTime::fromParts(2026, 12, 23, 10, 0, 0));
-    engine::KeyValueStore store;
+    engine::Clock::setManual(now);
     engine::Settings::install(&store);
-    store.setInt("firstload", 2);
-    store.setInt("gameLevel", 12);
-    store.setInt("FirstLoadCars", 1);
-    store.setInt("FirstLoadDailyCarId", 1);
-    store.setText("coin", "777");
-    store.setText(key, text);
     {
         engine::Scene scene;
         BuildModelScene(scene);
@@ -76,5 +71,29 @@
     ResetModelStatics();
     engine::resetEngineStatics();
     engine::Settings::install(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static const char* const keys[] = {"jsonkey", "CarsJsonKey", "DailyCarIdJsonKey", "coin"};
+    const char* key = keys[data[0] % 4];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    engine::KeyValueStore store;
+    store.setInt("firstload", 2);
+    store.setInt("gameLevel", 12);
+    store.setInt("FirstLoadCars", 1);
+    store.setInt("FirstLoadDailyCarId", 1);
+    store.setText("coin", "777");
+    store.setText(key, text);
+
+    runGame(store, key, engine::DateTime::fromParts(2026, 12, 23, 10, 0, 0));
+    // The first start may set the fuzzer's text aside; the second reads what the game itself
+    // saved, and setting that aside would lose the player's progress.
+    const std::string setAside = store.getText(GameController::UnreadableStationsKey);
+    runGame(store, key, engine::DateTime::fromParts(2026, 12, 24, 10, 0, 0));
+    expect(store.getText(GameController::UnreadableStationsKey) == setAside);
     return 0;
 }
